The table of faulty scenes checks each scene alone, so no test shows that the validator still reports each of them when they share one build list. Please cover that. Also add cases for a position too far to the right, repeated names two levels down, a reference resolution with one bad side (zero or too large), and a missing sprite on an ordinary scene node. The expected reports should stop repeating the closing total by hand, because a new problem line now needs a matching number elsewhere. Existing checks must stay as strict.

The loop over `cases` writes one faulty scene to `scenes/s.json`, runs `Validate()` and compares the whole output with one problem line and the closing total. That is a strict check of one scene at a time. The build list holds only `s` during the loop, so every scene in the table is judged by a fresh process that has seen no other scene.

A real content folder lists many scenes, and one process walks them all. If the validator carried something over from one scene to the next, such as a set of names already seen or a flag that stops further checks, the loop could not notice it. The test with `fifo`, `big` and `bad` does list several faulty scenes together, but half of its problems concern reading a file or a scene name. Only `bad` contributes problems about nodes.

The table already holds what a combined run needs, because each entry has the text of a scene and the line expected for it. After the loop I therefore go through `cases` again, write each scene under its own name, and collect the expected line with that scene's path in front. One more call to `Validate()` then has to produce all of those lines, and the exit status has to be 1 again.

The names come from the number of problems collected so far. The first case becomes `s0`, the second `s1`, and so on. After two cases the text for the build list is `"s0", "s1"`, which goes between the brackets of the `scenes` array. Letters and digits are allowed in a plain scene name, as the message about `../room` says, so these names cause no problem lines themselves.

The old `s.json` is a small trap. After the loop it still holds the last case, and the new build list does not name it. I do not know whether the validator remarks on scene files that are not listed, and this test is not the place to decide that. Removing the file before the combined run keeps the question out of the result.

The order of the lines needs a decision. The comment in the test with `fifo` says that problems come in the order of the build list, and that test compares its output exactly. In the combined run I care about something else, namely that no line is lost, added or changed when the scenes share a process. A validator that loads all scenes before it checks their nodes could legitimately print the nesting error earlier. I therefore compare the sorted lines of both texts, which still catches a missing, extra or altered line.

Sorting does not weaken anything that exists. The loop still compares the full text exactly for each case, and the tests with several problems still compare their lines in order. The sorted comparison also includes the closing line with the total, so a wrong total fails there too. Duplicated lines are caught as well, because the sorted vectors keep every copy.

The second awkwardness is the total. Every expected text ends in a handwritten `scene validator: N problem(s)`, with the number 1, 2, 5 or 6 inside a string literal. The line breaks are embedded in the literals too, often in the middle of an expression where one path ends and the next begins. Whoever adds a problem has to find the number at the end of the last literal and change it, and a slip looks like a fault of the validator.

A small function, `Report`, takes the problem lines in order, puts a line end after each and appends the total from the size of the list. For the build list that is a folder, the present expression joins two lines by hand and ends with `2 problem(s)`. With `Report` the same two lines go in as two strings, and the result is the same text, character for character, because the list has two elements. The combined run needs such a function anyway, since its total depends on how many cases the table has.

I considered counting the line ends in the actual output and comparing the total with that. It would only show that the validator agrees with itself. Taking the total from the expected list keeps the expectation independent of the program, so a validator that prints six lines and claims five still fails. It also keeps one comparison of the whole output in each test, instead of splitting it into separate checks for lines and total.

The new table entries stay close to messages that the tests already pin. A `rect.pos` of `[2000000, 0]` has to give `2e+06 is beyond +-1e+06 design units`, since the limit applies in both directions. Two children called `C` below `/A/B` have to be reported at `/A/B/C`, with `/A/B` as the parent, which mirrors the line for `/A/B` in `bad`. That shows the message carries the parent's full path and not just its name.

The message for `ScreenScaler.referenceResolution` says that each side is 1..16384 design units. The value `[1920, 0]` has only a bad second side, and `[16385, 1080]` has only a bad first side, one above the limit. Both have to give the same single line, including the fallback to 1920 x 1080. A check that looked at only one side, or that had no upper bound, would let one of these through.

The missing sprite on an ordinary node uses the name `cup`. The table probably already has a missing sprite inside a template, and in the combined run two scenes with the same missing name might be reported only once if the validator remembers names. I do not want the test to depend on that, so a name of its own is the safer choice. The expected line ends with the path of the `sprites` folder, built from `root_` like the other paths.

All of this stays in the test's own file, and the validator itself does not change. The only new headers are `<algorithm>` for `std::sort` and `<sstream>` for reading the output line by line. The combined run adds one process to the test, and it falls under the same timeout guard in `Validate()` as the others. When the sorted comparison fails, the two vectors are printed in full, and the scene path at the start of a line leads back to the table entry by its index.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The whole output expected for these problem lines, given in order and without line ends. The total
+// is counted from the list, so it cannot disagree with the lines above it.
+std::string Report(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) out += problem + "\n";
+    return out + "scene validator: " + std::to_string(problems.size()) + " problem(s)\n";
+}
+
+// The lines of a text in sorted order, for comparing two reports whatever order their lines have.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class SceneValidatorTest : public ::testing::Test {
@@ -159,6 +178,26 @@
         {"nesting too deep",
          R"({"nodes": [)" + Repeat(R"({"children": [)", 10000) + Repeat("]}", 10000) + "]}",
          ": JSON nested deeper than 512 levels (at byte 3581)"},
+        {"absurd position to the right", R"({"nodes": [{"name": "A", "rect": {"pos": [2000000, 0]}}]})",
+         ": node /A: field rect.pos: 2e+06 is beyond +-1e+06 design units"},
+        {"same names two levels down",
+         R"({"nodes": [{"name": "A", "children": [
+             {"name": "B", "children": [{"name": "C"}, {"name": "C"}]}]}]})",
+         ": node /A/B/C: field name: another child of /A/B has the same name; a path finds the first"},
+        {"reference resolution with one zero side",
+         R"({"nodes": [{"name": "A", "components": [
+             {"type": "ScreenScaler", "referenceResolution": [1920, 0]}]}]})",
+         ": node /A: field ScreenScaler.referenceResolution: each side is 1..16384 design units; using 1920 "
+         "x 1080"},
+        {"reference resolution with one side too large",
+         R"({"nodes": [{"name": "A", "components": [
+             {"type": "ScreenScaler", "referenceResolution": [16385, 1080]}]}]})",
+         ": node /A: field ScreenScaler.referenceResolution: each side is 1..16384 design units; using 1920 "
+         "x 1080"},
+        // A name that no other case misses, so the run over all the scenes owes this line as well.
+        {"missing sprite on a scene node",
+         R"({"nodes": [{"name": "A", "components": [{"type": "ImageView", "sprite": "cup"}]}]})",
+         ": node /A: field ImageView.sprite: no sprite named \"cup\" under " + (root_ / "sprites").string()},
     };
     Write("scenes/build.json", R"({"scenes": ["s"]})");
     for (const auto& c : cases) {
@@ -167,8 +206,25 @@
         Write("scenes/s.json", c.scene);
         const ValidatorRun run = Validate();
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(run.output, Scene("s") + c.expected + "\nscene validator: 1 problem(s)\n");
-    }
+        EXPECT_EQ(run.output, Report({Scene("s") + c.expected}));
+    }
+
+    // The same scenes once more, now all in one build list: a faulty scene must neither hide the
+    // problem of another nor add one to it. s.json goes away because the new list does not name it.
+    fs::remove(Scene("s"));
+    std::string names;
+    std::vector<std::string> problems;
+    for (const auto& c : cases) {
+        const std::string name = "s" + std::to_string(problems.size());
+        Write("scenes/" + name + ".json", c.scene);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        problems.push_back(Scene(name) + c.expected);
+    }
+    Write("scenes/build.json", "{\"scenes\": [" + names + "]}");
+    const ValidatorRun run = Validate();
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Which lines appear is the question here, not their order.
+    EXPECT_EQ(SortedLines(run.output), SortedLines(Report(problems)));
 }
 
 // Four of the five listed scenes are faulty in different ways, and good stands between two of them
@@ -192,18 +248,17 @@
     const std::string build = (root_ / "scenes" / "build.json").string();
     // Problems come in the order of the build list, whose index counts from 0. The total of six is
     // one each for fifo, ../room and big, and three for bad.
-    EXPECT_EQ(
-        run.output,
-        Scene("fifo") + ": not a regular file\n" + build +
-            ": field scenes[1]: \"../room\" is not a plain scene name (letters, digits, '_', '-', '.', no "
-            "leading '.')\n" +
-            Scene("big") + ": larger than 8 MiB, the limit for this file\n" + Scene("bad") +
-            ": node /A: field rect.pos: number out of range\n" + Scene("bad") +
-            ": node /A/B: field name: another child of /A has the same name; a path finds the first\n" +
-            Scene("bad") +
-            ": node /A/B: field ImageView.sprite: \"a/b\" is not a plain file name (no '/', no '..', at most "
-            "128 bytes)\n"
-            "scene validator: 6 problem(s)\n");
+    const std::vector<std::string> problems = {
+        Scene("fifo") + ": not a regular file",
+        build + ": field scenes[1]: \"../room\" is not a plain scene name (letters, digits, '_', '-', '.', "
+                "no leading '.')",
+        Scene("big") + ": larger than 8 MiB, the limit for this file",
+        Scene("bad") + ": node /A: field rect.pos: number out of range",
+        Scene("bad") + ": node /A/B: field name: another child of /A has the same name; a path finds the "
+                       "first",
+        Scene("bad") + ": node /A/B: field ImageView.sprite: \"a/b\" is not a plain file name (no '/', no "
+                       "'..', at most 128 bytes)"};
+    EXPECT_EQ(run.output, Report(problems));
 }
 
 TEST_F(SceneValidatorTest, ABuildListItCannotReadIsNamedWithTheReason) {
@@ -213,9 +268,8 @@
     const ValidatorRun run = Validate();
     EXPECT_EQ(run.status, 1);
     const std::string build = (root_ / "scenes" / "build.json").string();
-    EXPECT_EQ(run.output,
-              build + ": cannot read the build list (not a regular file)\n" + build +
-                  ": no scenes (missing, malformed or empty build list)\nscene validator: 2 problem(s)\n");
+    EXPECT_EQ(run.output, Report({build + ": cannot read the build list (not a regular file)",
+                                  build + ": no scenes (missing, malformed or empty build list)"}));
 }
 
 TEST_F(SceneValidatorTest, SpriteSoundAndFontFilesTheGameRefusesAreNamed) {
@@ -241,16 +295,12 @@
     const std::string sprites = (root_ / "sprites").string(), sfx = (root_ / "sounds" / "sfx").string();
     // No scene names a sound, yet both clips are expected here: sound files are checked for being
     // in the folder, not for being used.
-    EXPECT_EQ(
-        run.output,
-        sprites + "/text.jpg: not a PNG or JPEG image; the game draws a plain rectangle in its place\n" +
-            sprites +
-            "/pipe.png: is not a regular file (a FIFO, socket or device); the game draws a plain "
-            "rectangle in its place\n" +
-            sfx +
-            "/big.wav: file of 9437184 bytes is over the cap of 8 MiB; the game leaves this clip out\n" +
-            sfx +
-            "/pipe.ogg: is not a regular file (a FIFO, socket or device); the game leaves this clip out\n" +
-            (root_ / "fonts.json").string() +
-            ": not a regular file; the game uses the built-in font list\nscene validator: 5 problem(s)\n");
-}
+    const std::vector<std::string> problems = {
+        sprites + "/text.jpg: not a PNG or JPEG image; the game draws a plain rectangle in its place",
+        sprites + "/pipe.png: is not a regular file (a FIFO, socket or device); the game draws a plain "
+                  "rectangle in its place",
+        sfx + "/big.wav: file of 9437184 bytes is over the cap of 8 MiB; the game leaves this clip out",
+        sfx + "/pipe.ogg: is not a regular file (a FIFO, socket or device); the game leaves this clip out",
+        (root_ / "fonts.json").string() + ": not a regular file; the game uses the built-in font list"};
+    EXPECT_EQ(run.output, Report(problems));
+}
